The play-by-hand scenario is harder to read than the play it describes. The choice between Return and a tap is spelled out separately for each button, and the name window nests a second branch inside the chain of screens. The driver is also asked for its state twice per move, and both tests set up a folder that only the playthrough uses. Please tidy this so that a move reads as one short answer per screen and the state is asked for once per move. The inputs sent and the checks made must stay the same.

Move decides what a new player does next, and it mixes two questions: which screen is up, and how the chosen hand answers it. The second question is asked again in almost every branch. PlayerMonologueButton and NextButton each carry their own conditional between "key Return" and a tap, and NameAndSexWindow has a nested if that ends in the same choice for NameDoneButton. Anyone adding a screen has to copy that conditional once more, and a slip in one copy would let the wrong hand play, which is exactly what this scenario is meant to rule out.

The rule behind the copies is simple: the keyboard presses Return, and the mouse taps the named button. I put it into one small helper, Press, which takes the session, the hand and the button name. The conditional there mixes a string literal with a std::string built from "tap " and the name, so its result is a std::string, which is what Send accepts. The answer to a monster is a different matter, because "answer right keys" and "answer right mouse" are not a Return or a tap, so that conditional stays in Move.

The name window needs more care, because the two hands really do different things there. The keyboard types a name and confirms it with Return, while the mouse chooses the sex with SexHeButton. Only the last step is common: the keyboard sends a second Return and the mouse taps NameDoneButton. I move this window into its own function, EnterName, which keeps the differing steps in a branch and finishes with Press. A comment there says why the branch exists, since the mouse test expects no PlayerName in the preferences and a reader could otherwise take the difference for an oversight.

The second awkwardness is the state. PlayToStageTwo asks for it at the top of every pass to see whether stage 2 has begun, and Move then asks for it again before it sends anything else. Nothing is sent between the two requests, so the second answer is probably identical to the first. I pass the answer into Move instead. The look at PlayerMonologueButton still comes before any input, and the wait of 0.5 still ends the move. This rests on the state command only reporting and not advancing the game, which its use here suggests but which is still worth confirming in the driver.

If the driver dies in the middle of a move, the outcome is the same as now. Send gives an empty string once the driver has gone, so the next pass finds the state empty and returns "the driver stopped". The limit of 300 moves keeps its meaning too, because each pass still makes one call to Move.

The third repetition is in the tests. Both create a TempDir only to hand its path to PlayToStageTwo, and neither touches the folder afterwards. I let PlayToStageTwo own the folder, so a test states only which hand plays. The order of declaration matters: the folder has to come before the session, so that the session is destroyed first and the game is no longer using the folder when the folder goes. The preferences come back as a string, so they outlive both objects. A fixture class would also share the setup, but it would be heavier than one local variable and would leave the path travelling through the call.

In Field the sum of at and key.size() is written three times in one return statement. Naming it start makes the expression match the comment above it. For a text that begins with "window":"EndWindow", at is 0, start is 10 and the next quote is at 19, so both the present and the new expression take 9 characters and give EndWindow. If the closing quote is missing, find returns npos in both versions, and substr takes the rest of the text as it does now.

Two cases show that the inputs stay the same. With the mouse and the window EndWindow, when no monologue button is pressable, the present line sends "tap NextButton", and Press builds the same command from "tap " and "NextButton". With the keyboard in NameAndSexWindow, the present lines send "text Маша", then "key Return" twice. EnterName sends the text and the first Return itself, and Press sends the second.

I see no need for a new test, because the two existing ones already pin down what could go wrong. If the keyboard stopped typing the name, the check for PlayerName with Маша would fail, and if the mouse branch began to type one, the check that PlayerName is absent would catch it. Their names and expectations therefore stay as they are. The comment at the head of the file does need to change, because it says that Move asks what is on the screen, while the state now comes from PlayToStageTwo.

@@ -1,7 +1,8 @@
 /*
  * Plays a new game from its first launch to stage 2 with one input device only, to show that
- * neither the mouse nor the keyboard is needed for the other's sake. PlayToStageTwo repeats Move,
- * which asks what is on the screen and makes one fitting input, until the state reports stage 2.
+ * neither the mouse nor the keyboard is needed for the other's sake. PlayToStageTwo starts the
+ * game in a temporary folder of its own, asks for the state and lets Move give the fitting input,
+ * over and over, until the state reports stage 2.
  * It then returns the stored preferences, where the tests look for traces of the way taken.
  */
 #include <gtest/gtest.h>
@@ -23,60 +24,68 @@
     // Reads up to the next quote, so it suits string values only; a number or an absent name gives
     // an empty string. In "window":"EndWindow" the key takes 10 characters and the next quote is
     // at 19, leaving 9.
-    return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
+    const auto start = at + key.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// Presses the button on the screen: the mouse taps it, the keyboard answers with Return.
+void Press(DriverSession& game, Hand hand, const std::string& button) {
+    game.Send(hand == Hand::Keyboard ? "key Return" : "tap " + button);
+}
+
+// Fills in NameAndSexWindow and closes it. The keyboard types a name, which the mouse cannot do;
+// the mouse chooses the sex instead.
+void EnterName(DriverSession& game, Hand hand) {
+    if (hand == Hand::Keyboard) {
+        game.Send("text Маша");
+        game.Send("key Return");  // the name
+    } else {
+        game.Send("tap SexHeButton");
+    }
+    Press(game, hand, "NameDoneButton");
 }
 
 // One move of a new player who looks at the screen and uses one hand
-// only: taps on what is shown, or keys.
-void Move(DriverSession& game, Hand hand) {
-    const bool keys = hand == Hand::Keyboard;
-    const std::string state = game.Send("state");
+// only: taps on what is shown, or keys. `state` is the driver's latest.
+void Move(DriverSession& game, Hand hand, const std::string& state) {
     const std::string window = Field(state, "window");
     if (Shows(game.Send("look PlayerMonologueButton"), "\"pressable\":true")) {
-        game.Send(keys ? "key Return" : "tap PlayerMonologueButton");
+        Press(game, hand, "PlayerMonologueButton");
     } else if (window == "NameAndSexWindow") {
-        if (keys) {
-            game.Send("text Маша");
-            game.Send("key Return");  // the name
-            game.Send("key Return");  // done
-        } else {
-            game.Send("tap SexHeButton");
-            game.Send("tap NameDoneButton");
-        }
+        EnterName(game, hand);
     } else if (window == "EndWindow") {
-        game.Send(keys ? "key Return" : "tap NextButton");
+        Press(game, hand, "NextButton");
     } else if (Shows(state, "\"canHit\":true")) {
-        game.Send(keys ? "answer right keys" : "answer right mouse");
+        game.Send(hand == Hand::Keyboard ? "answer right keys" : "answer right mouse");
     }
     // Time passes even when nothing could be pressed, so animations and waits go on between moves.
     game.Send("wait 0.5");
 }
 
 // From the first launch to the start of stage 2, with the whole story.
-std::string PlayToStageTwo(const std::string& root, Hand hand) {
-    DriverSession game(root);
+std::string PlayToStageTwo(Hand hand) {
+    TempDir dir;  // before the session, so that it outlives the game
+    DriverSession game(dir.Path());
     for (int move = 0; move < 300; ++move) {
         const std::string state = game.Send("state");
         if (state.empty()) return "the driver stopped";
         // The comma after the 2 keeps stage 20 from matching. If the stage is not reached, the
         // text returned lacks the expected keys, so the tests fail and print it.
         if (Shows(state, "\"gameSessionStarted\":true") && Shows(state, "\"stageNumber\":2,")) return game.Send("prefs");
-        Move(game, hand);
+        Move(game, hand, state);
     }
     return "stage 2 not reached: " + game.Send("state");
 }
 
 TEST(PlayByHand, ANewPlayerReachesStageTwoWithTheKeyboardAlone) {
-    TempDir dir;
-    const std::string prefs = PlayToStageTwo(dir.Path(), Hand::Keyboard);
+    const std::string prefs = PlayToStageTwo(Hand::Keyboard);
     EXPECT_TRUE(Shows(prefs, "\"PlayerName\":\"Маша\"")) << prefs;
     EXPECT_TRUE(Shows(prefs, "\"PlayerMonologue_1\":1")) << prefs;
     EXPECT_TRUE(Shows(prefs, "\"pass_d_0_stage_002\":1")) << prefs;
 }
 
 TEST(PlayByHand, ANewPlayerReachesStageTwoWithTheMouseAlone) {
-    TempDir dir;
-    const std::string prefs = PlayToStageTwo(dir.Path(), Hand::Mouse);
+    const std::string prefs = PlayToStageTwo(Hand::Mouse);
     EXPECT_TRUE(Shows(prefs, "\"FirstNameChangeClose\":1")) << prefs;
     EXPECT_TRUE(Shows(prefs, "\"pass_d_0_stage_002\":1")) << prefs;
     EXPECT_FALSE(Shows(prefs, "PlayerName")) << "a name is typed, not clicked: " << prefs;
